The icon tests compare each PNG in the executable with its source file, but they trust the icon group's description of those images. A wrong height, a wrong byte count, or a PNG whose real dimensions differ from its file name all pass today. Only the 32-pixel image is ever decoded, and nothing shows that Windows would pick the right image for a requested size. Please have the tests hold the group to its six images, confirm that each one decodes at its own size, and confirm that the system's lookup returns the matching image for the sizes from 16 to 64.

The group test reads the image count, the total length and, for every entry, the width, the colour depth and the resource id. It then compares the image bytes with the PNG in the source tree. That byte comparison is strong, because it proves that the right file is embedded unchanged. What it does not prove is that the 14-byte entry describes that file correctly, and the entry is what Windows reads before it looks at any image.

Three things in the group go unread at present. The first four bytes of the header hold a reserved word and the type, but the test goes straight to the count at offset 4. In each entry, the height at offset 1 and the image length at offset 8 are skipped as well. An entry that says 48 wide and 32 high therefore passes today, because only `entry[0]` is compared with 48.

The byte comparison has a blind spot of its own. It takes the side from the `sizes` array, builds the file name from it and checks that the resource equals that file. If the PNG named for 48 pixels really holds a 64 x 64 picture, the resource still equals the file and the entry still says 48, so the test passes. At run time such an image would be scaled, which is the blurring that a separate image per size is meant to avoid.

To close that gap I need the dimensions as the PNG states them. A PNG starts with a fixed 8-byte signature, and its first chunk is always IHDR, so the width sits at offset 16 and the height at offset 20, both big-endian. The four bytes 0, 0, 0, 48 give 48, and 0, 0, 1, 0 give 256. In the example above, the width read from the image is 64, and the comparison with 48 fails with the image's number in the message.

I prefer this small header reader to asking GDI for the dimensions. `CreateIconFromResourceEx` is called here with an explicit width and height, and it scales to them, so an icon made at 48 pixels looks the same from the outside whether its source has 48 or 64. The reader returns 0 x 0 for anything that does not begin like a PNG. No side in the table is 0, so a resource in another format fails the same two comparisons and needs no separate check.

The 256-pixel entry needs care. Width and height are one byte each, and the format stores 0 for 256. The present test already maps 0 to 256 for the width, and the height has to follow the same rule. With entry bytes 0 and 0, both comparisons see 256 and pass. If the height byte held 64 instead, the width would still pass and the height would now fail.

The length field is a DWORD ahead of the id. I compare it with the size of the resource that the entry's own id leads to. Taking the resource and not the PNG file keeps the check about the group's consistency, and the equality of resource and file is established separately in the same loop. A stale length, for instance after an image was regenerated without its directory, shows up here and nowhere else.

For the header, the reserved word should be 0 and the type 1, which marks icons, while 2 marks cursors. These can be `EXPECT_EQ`, because the rest of the test can still say something useful when they fail. The count and the total length stay `ASSERT_EQ`, because the loop indexes into `group` on the strength of them.

Correct fields are only the means, and what matters is which image Windows chooses. I know that a window created without an icon of its own falls back to the class icon, resource 32512, so this group is in real use. `LookupIconIdFromDirectoryEx` takes the raw group bytes and a wanted size and returns the chosen id. Asking for 16 x 16 should give 2 and asking for 48 x 48 should give 4, following the order of the group.

I leave 256 out of the lookup. The directory does not hold that number, only a 0 that a lookup has to interpret, so a check there would say more about the system under the test than about our executable. The image itself is still covered by its entry, by its PNG header and by decoding. For the other five sides an exact match exists in the group, so the expected id does not depend on how a lookup ranks near misses.

Decoding is the remaining gap. Only the image with id 1 is turned into an icon at present, in the default window icon test, so the other five could be PNGs that GDI refuses. I want each one created at its own side and its pixels read back: 1024 bytes for the 16-pixel image and 262,144 for the 256-pixel one. I make no claim about what the pictures show, since the comparison with the source files already fixes their content.

`icon_pixels` is tied to 32 in the bitmap width and height, the buffer size, the row count and the final comparison. It should take the side as a parameter, not gain a near copy. With 32 passed in, each of those expressions has its present value, so the default icon test gets the same 4096 bytes from both of its calls. The two bitmaps from `GetIconInfo` are still deleted whether or not the read succeeds.

The list of sides is now needed by three tests, so it moves out of the group test and becomes a constant beside the resource helper. Its order carries meaning, because the image at position i has id i + 1, and the group test verifies exactly that. Keeping one list means the lookup and decoding tests cannot drift from the order that the group test enforces.

I keep the lookup and the decoding as tests of their own. A failure then names the broken property directly: the directory is wrong, the system picks another image, or an image cannot be read. In the decoding loop the icon is destroyed before the pixel count is asserted, so a failed assertion does not leave it behind. All of this concerns resources that the executable already carries, so the program itself stays as it is.

@@ -54,6 +54,26 @@
     // LockResource returns only a pointer. The length comes separately from SizeofResource, which
     // takes the found handle and not the loaded one.
     return begin ? std::vector<std::uint8_t>(begin, begin + SizeofResource(module, found)) : std::vector<std::uint8_t>();
+}
+
+// The side of each icon image in pixels, in the order of the icon group. The image at position i
+// has the resource id i + 1.
+constexpr int kIconSides[] = {32, 16, 24, 48, 64, 256};
+
+// Width and height as the PNG itself states them; 0 x 0 for bytes that do not begin like a PNG.
+SIZE png_size(const std::vector<std::uint8_t>& png)
+{
+    // Every PNG opens with the same 8 bytes, and its first chunk is always IHDR: 4 bytes of
+    // length, the 4-byte name, then the width at offset 16 and the height at offset 20.
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 24 || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0 ||
+        std::memcmp(&png[12], "IHDR", 4) != 0)
+        return {};
+    // PNG stores its numbers big-endian: the bytes 0, 0, 1, 0 are 256.
+    auto number = [&](std::size_t at) {
+        return static_cast<LONG>((png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
+    };
+    return {number(16), number(20)};
 }
 
 class Resources : public ::testing::Test {
@@ -189,16 +209,23 @@
 {
     const std::vector<std::uint8_t> group = resource_bytes(m_module, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
+    WORD reserved = 0;
+    WORD type = 0;
     WORD count = 0;
+    std::memcpy(&reserved, &group[0], 2);
+    std::memcpy(&type, &group[2], 2);
     std::memcpy(&count, &group[4], 2);
+    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(type, 1) << "1 marks a group of icons, 2 one of cursors";
     ASSERT_EQ(count, 6);
     // A 6-byte header, then 14 bytes for each image: 6 + 84 = 90 bytes, with nothing left over.
     ASSERT_EQ(group.size(), 6u + 6u * 14u);
-    const int sizes[] = {32, 16, 24, 48, 64, 256};
     for (int i = 0; i < 6; ++i) {
         const std::uint8_t* entry = &group[6 + i * 14];
-        // The width is a single byte, which cannot hold 256, so the format stores 0 for it.
-        EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], sizes[i]) << "image " << i + 1;
+        // Width and height are a single byte each, which cannot hold 256, so the format stores 0
+        // for it.
+        EXPECT_EQ(entry[0] == 0 ? 256 : entry[0], kIconSides[i]) << "width of image " << i + 1;
+        EXPECT_EQ(entry[1] == 0 ? 256 : entry[1], kIconSides[i]) << "height of image " << i + 1;
         WORD bits = 0;
         WORD id = 0;
         std::memcpy(&bits, entry + 6, 2);
@@ -209,11 +236,19 @@
         EXPECT_EQ(id, i + 1);
         // The PNG is stored unchanged.
         const auto image = resource_bytes(m_module, MAKEINTRESOURCEW(id), RT_ICON);
-        const auto png = file_bytes(std::string(ORVELLA_SOURCE_DIR) + "/resources/icons/icon-" + std::to_string(sizes[i]) + ".png");
+        const auto png = file_bytes(std::string(ORVELLA_SOURCE_DIR) + "/resources/icons/icon-" + std::to_string(kIconSides[i]) + ".png");
         // Without this check, a missing file and a missing resource would both be empty and
         // compare as equal.
         ASSERT_FALSE(png.empty());
         EXPECT_EQ(image, png) << "image " << i + 1;
+        // The entry describes the image it points to: its length in bytes stands ahead of the id.
+        DWORD length = 0;
+        std::memcpy(&length, entry + 8, 4);
+        EXPECT_EQ(length, image.size()) << "image " << i + 1;
+        // A file can hold a picture of another size than its name says, so the PNG is asked too.
+        const SIZE stated = png_size(image);
+        EXPECT_EQ(stated.cx, kIconSides[i]) << "PNG width of image " << i + 1;
+        EXPECT_EQ(stated.cy, kIconSides[i]) << "PNG height of image " << i + 1;
     }
 }
 
@@ -248,8 +283,8 @@
     EXPECT_EQ(manifests, 1);
 }
 
-// 32 x 32 BGRA pixels of an icon, rows top to bottom.
-std::vector<std::uint8_t> icon_pixels(HICON icon)
+// BGRA pixels of a square icon with the given side, rows top to bottom.
+std::vector<std::uint8_t> icon_pixels(HICON icon, int side)
 {
     // GetIconInfo creates two bitmaps that the caller owns, so both are deleted below whether or
     // not the pixels could be read.
@@ -258,21 +293,55 @@
         return {};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = 32;
+    format.bmiHeader.biWidth = side;
     // A negative height asks for the top row first; a positive one would deliver the image
     // bottom-up.
-    format.bmiHeader.biHeight = -32;
+    format.bmiHeader.biHeight = -side;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> pixels(32 * 32 * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side * 4));
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, info.hbmColor, 0, 32, pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(side), pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // GetDIBits returns the number of rows copied, so a partial read is reported as empty.
-    return rows == 32 ? pixels : std::vector<std::uint8_t>();
+    return rows == side ? pixels : std::vector<std::uint8_t>();
+}
+
+// The system chooses an image by the group's entries alone, so the group is asked through the
+// system's own lookup.
+TEST_F(Resources, LookupFindsTheImageMadeForTheSize)
+{
+    // Not const: the lookup takes a pointer to writable bytes.
+    std::vector<std::uint8_t> group = resource_bytes(m_module, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty());
+    for (int i = 0; i < 6; ++i) {
+        const int side = kIconSides[i];
+        // The entry holds 0 for 256, and reading that is the system's part. The other sides
+        // stand in their entries as they are, so each has an exact match.
+        if (side == 256)
+            continue;
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR), i + 1)
+            << side << " pixels";
+    }
+}
+
+TEST_F(Resources, EveryIconImageDecodesAtItsOwnSize)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int side = kIconSides[i];
+        auto image = resource_bytes(m_module, MAKEINTRESOURCEW(i + 1), RT_ICON);
+        ASSERT_FALSE(image.empty()) << "image " << i + 1;
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, side,
+                                              side, LR_DEFAULTCOLOR);
+        ASSERT_TRUE(icon) << "image " << i + 1;
+        const auto pixels = icon_pixels(icon, side);
+        // Destroyed before the check, which leaves the test when it fails.
+        DestroyIcon(icon);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side * 4)) << "image " << i + 1;
+    }
 }
 
 TEST_F(Resources, DefaultWindowIconIsThe32PixelImage)
@@ -286,8 +355,8 @@
     HICON window_icon = host::win32::icon_from_rgba(config.default_window_icon);
     ASSERT_TRUE(window_icon);
 
-    const auto decoded = icon_pixels(from_resource);
-    const auto shown = icon_pixels(window_icon);
+    const auto decoded = icon_pixels(from_resource, 32);
+    const auto shown = icon_pixels(window_icon, 32);
     // 32 x 32 pixels of 4 bytes. This also catches a failed icon_pixels call before the loop
     // indexes its result.
     ASSERT_EQ(decoded.size(), 4096u);
